The meter slot on the HUD bar shows small tick marks without any numbers, and apart from the middle one they all look alike. A player cannot tell how far a reload or a charge has got without counting marks. Please give the bar in hud.png a readable scale below the slot: 20%, 40%, 60% and 80% for the reload half, the same again for the charge half, and a highlighted MAX at the right end. The marks inside the slot at those percentages should stand out from their neighbours. The slot itself must not move or change size.

The slot is drawn with nineteen ticks, one at each twentieth of its width, and the loop knows two kinds of them. The tick at `i == 10` is two units wide, uses `kSteelLight` and sticks out of the slot on both sides. The other eighteen are identical: one unit wide, colour 0x1C2838, and five units tall near the bottom of the groove. The only text that goes with them is the RELOAD and CHARGE captions above the slot.

The meter therefore says which half is which, but not how far along either half is. The middle tick is where reloading ends and charging begins, so each half is a progress bar of its own with ten steps. To read 60% of a charge, a player has to find the middle and count six faint marks to the right. The existing ticks are also inside the slot, so the meter fill probably covers them as it advances, which removes the reference exactly where it is needed.

I want numbers, and I want them outside the slot so that the fill cannot hide them. Above the slot, the row is already taken by the two captions, whose baseline is `kSlotY0 - 7`. Below it there is room. The slot ends at y = 66, its border ring is three units larger on each side and so ends at 69, and the bar outline reaches down to 88. That leaves a strip of nineteen design units, enough for a thin rail and one row of small text.

I place three rows in that strip, all derived from `kSlotY1`: ticks start at 71, the rail is at 75 and the text baseline is at 84. Font size 9 gives digits that are probably a little under seven units high, so they should clear the rail and still leave a few units above the bar's edge. Deriving the rows from the slot means they follow it if the slot is ever moved.

The next choice is which percentages to label. Quarters are the obvious first idea, but 25% of a half is two and a half ticks, so the number would sit between two marks. Steps of 20% are two ticks each and land exactly on existing marks. They give four labels per half at a spacing of 87.2 units, far wider than a string such as "20%" at this size. A `static_assert` records that the tick counts have to divide evenly.

The percentages restart in the second half instead of running from 0 to 100 across the whole slot. A single range would put the start of charging at 50%, which means nothing to the player. I leave out 0% and 100% at the middle, because the end of the reload and the start of the charge share the same x and the two labels would collide. The middle tick already marks that point, and each rail stops six units short of it so that the two scales read as separate.

The right end does deserve a mark, because that is where the charge is complete. I write MAX there in `kGold`, with a thicker tick. Centring it on x = 1000 would be risky: the bottom-right corner of the bar is cut by a 16-unit chamfer, so at y = 84 the bar's edge is at x = 1006, and half of a three-letter word would probably cross it. Right-aligning the text to `kSlotX1` keeps it six units inside that edge at the baseline, and the extra room above only grows.

Inside the slot, the ticks that correspond to a number should be recognisable too, otherwise the eye has to jump from an anonymous mark to the ruler. I make them ten units tall instead of five and use `kSteel` instead of 0x1C2838. They stay one unit wide, so the middle tick remains the strongest mark. The unlabelled ticks keep their present size and colour.

Tick 12 shows the difference. Its x is 128 + 872 * 12 / 20 = 651.2. Today it is a line from y = 59 to y = 64 in 0x1C2838, the same as its neighbours. With the new code it runs from 54 to 64 in `kSteel`, a ruler tick at the same x goes from 71 to 75, and "20%" is centred below it. The percentage comes from the step within the half, 2 * 100 / 10. On the stored 1024x128 canvas that text baseline lands at about y = 116.9.

Tick 7, in contrast, is the odd case that must not change. Its x is 433.2, it is neither the middle nor a multiple of two steps, and it remains a line from 59 to 64 with width 1. Tick 10 is also unchanged at x = 564, from 24 to 72 with width 2. The classification has to test for the middle first, because 10 modulo the ten ticks of a half is 0 and would otherwise count as a labelled tick.

The tick position is now needed by both the slot and the ruler, so it goes into one small function. If each computed its own x, a later change to the tick count could shift the numbers away from the marks they describe. The expression keeps its form and only replaces 20.0 with the named count. The multiplication is already in double, so dividing by an integer gives the same result. The CHARGE caption uses the same midpoint through a named constant and stays at x = 578.

I considered drawing the numbers into the charge-meter fill texture instead. That texture takes the gun's tint, so the numbers would change colour with the gun, and they would probably only appear where the meter is already filled. A scale has to be readable ahead of the fill as well, so it belongs on the bar. `PaintHud` is called with just the image directory, and nothing about that call or about the name hud.png needs to change.

The ruler is painted after the slot, at the end of `PaintBar`. It touches neither the groove nor the ring, so the order matters little, but it keeps the bar's details together above the fill and the edge. The slot constants keep their values, which matters because the comment beside them says the same numbers are used as fractions of the bar elsewhere. The canvas size stays as it is too.

A test should pin down geometry instead of exact glyph pixels, since text rendering can differ between Cairo versions. It could load hud.png, check that it is still 1024x128, and check that the rail row differs from the plain bar fill at x = 300 and x = 800 but not at x = 564 ± 4, where the gap is. Comparing the column at tick 12 with the one at tick 13 around y = 56 in design units would confirm that labelled marks are taller. The look of the text is best judged by eye at the size the game draws the bar.

@@ -1,6 +1,7 @@
 /*
- * Paints the HUD textures: the chamfered bar with its briefcase socket and meter slot, the
- * briefcase icon for the socket, a tintable charge-meter fill and a laser dot. The bar is drawn in
+ * Paints the HUD textures: the chamfered bar with its briefcase socket, its meter slot and the
+ * percentage ruler under the slot, the briefcase icon for the socket, a tintable charge-meter fill
+ * and a laser dot. The bar is drawn in
  * 1024x92 design units on a 1024x128 canvas through a y scale. The slot and socket rectangles are
  * shared constants that the comments say other game files also use. PaintHud calls every painter
  * even after a failure and returns false if any failed.
@@ -12,6 +13,8 @@
 #include "SpriteArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Velmora::Tools {
 
@@ -29,6 +32,20 @@
 constexpr double kSlotX0 = 128, kSlotX1 = 1000, kSlotY0 = 30, kSlotY1 = 66;
 // The socket is a 70x70 square at the left end of the bar.
 constexpr double kSocketX0 = 26, kSocketX1 = 96, kSocketY0 = 11, kSocketY1 = 81;
+
+// Reloading fills the slot up to its middle, charging fills the rest.
+constexpr double kSlotMid = (kSlotX0 + kSlotX1) / 2;
+// The slot is divided into twentieths, ten for each stage; every second one carries a percentage.
+constexpr int kTicks = 20;
+constexpr int kTicksPerStage = kTicks / 2;
+constexpr int kTicksPerLabel = 2;
+static_assert(kTicks % 2 == 0 && kTicksPerStage % kTicksPerLabel == 0,
+              "the percentages must fall on ticks");
+// Rows of the percentage ruler, in the free strip between the slot's ring and the bar's lower edge:
+// top of the ticks, the rail they stand on, and the text baseline.
+constexpr double kRulerTickY = kSlotY1 + 5, kRulerRailY = kSlotY1 + 9, kRulerTextY = kSlotY1 + 18;
+// Each rail stops this far from the middle tick, so the two stages read as separate scales.
+constexpr double kRulerGap = 6;
 
 // Outlines the bar from 6..1018 by 4..88, with 16-unit chamfers cut at the top-left and
 // bottom-right corners only.
@@ -43,6 +60,22 @@
     cairo_close_path(cr);
 }
 
+enum class TickKind { kMinor, kLabelled, kMiddle };
+
+// Tells the marks between the slot ends apart: the middle one, those with a percentage, the rest.
+TickKind KindOfTick(int tick) {
+    // The middle comes first: it is a multiple of the label step too but has no percentage.
+    if (tick == kTicksPerStage) {
+        return TickKind::kMiddle;
+    }
+    return tick % kTicksPerStage % kTicksPerLabel == 0 ? TickKind::kLabelled : TickKind::kMinor;
+}
+
+// X of a tick in design pixels; 0 is the left end of the slot and kTicks the right end.
+double TickX(int tick) {
+    return kSlotX0 + (kSlotX1 - kSlotX0) * tick / kTicks;
+}
+
 void PaintSlot(cairo_t* cr) {
     const double h = kSlotY1 - kSlotY0;
     // The border ring is 3 units larger on each side. A radius of half the height makes the ends
@@ -57,24 +90,72 @@
     cairo_set_source(cr, groove);
     cairo_fill(cr);
     cairo_pattern_destroy(groove);
-    // Ticks every twentieth, a taller one where reloading ends and charging begins.
-    for (int i = 1; i < 20; ++i) {
-        // i runs from 1 to 19, so there are no ticks at the slot ends; i = 10 falls at x = 564,
-        // the exact middle.
-        const double x = kSlotX0 + (kSlotX1 - kSlotX0) * i / 20.0;
-        const bool middle = i == 10;
-        SetColour(cr, middle ? Palette::kSteelLight : 0x1C2838);
-        cairo_set_line_width(cr, middle ? 2.0 : 1.0);
-        // The middle tick runs from 6 above the slot to 6 below it; the others are short marks
-        // between 7 and 2 units above the slot's bottom.
-        cairo_move_to(cr, x, middle ? kSlotY0 - 6 : kSlotY1 - 7);
-        cairo_line_to(cr, x, middle ? kSlotY1 + 6 : kSlotY1 - 2);
+    // Ticks every twentieth, taller ones at the percentages of the ruler and the tallest where
+    // reloading ends and charging begins. There are no ticks at the slot ends.
+    for (int i = 1; i < kTicks; ++i) {
+        const double x = TickX(i);
+        const TickKind kind = KindOfTick(i);
+        // A minor tick is a short mark between 7 and 2 units above the slot's bottom.
+        std::uint32_t colour = 0x1C2838;
+        double width = 1.0;
+        double top = kSlotY1 - 7;
+        double bottom = kSlotY1 - 2;
+        if (kind == TickKind::kLabelled) {
+            colour = Palette::kSteel;
+            top = kSlotY1 - 12;
+        } else if (kind == TickKind::kMiddle) {
+            // The middle tick runs from 6 above the slot to 6 below it.
+            colour = Palette::kSteelLight;
+            width = 2.0;
+            top = kSlotY0 - 6;
+            bottom = kSlotY1 + 6;
+        }
+        SetColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
         cairo_stroke(cr);
     }
     SetColour(cr, Palette::kTextDim);
     DrawText(cr, "SansCondensed-Bold", 11, "R E L O A D", kSlotX0 + 20, kSlotY0 - 7);
     // The CHARGE label starts 14 units right of the midpoint, just past the middle tick.
-    DrawText(cr, "SansCondensed-Bold", 11, "C H A R G E", (kSlotX0 + kSlotX1) / 2 + 14, kSlotY0 - 7);
+    DrawText(cr, "SansCondensed-Bold", 11, "C H A R G E", kSlotMid + 14, kSlotY0 - 7);
+}
+
+// Draws the ruler of the stage that starts at firstTick: a rail with ticks and their percentages.
+void PaintStageRuler(cairo_t* cr, int firstTick) {
+    const int lastTick = firstTick + kTicksPerStage;
+    // Only the ends at the middle of the slot keep the gap.
+    const double x0 = TickX(firstTick) + (firstTick > 0 ? kRulerGap : 0);
+    const double x1 = TickX(lastTick) - (lastTick < kTicks ? kRulerGap : 0);
+    SetColour(cr, Palette::kSteelLight);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, kRulerRailY);
+    cairo_line_to(cr, x1, kRulerRailY);
+    for (int step = kTicksPerLabel; step < kTicksPerStage; step += kTicksPerLabel) {
+        const double x = TickX(firstTick + step);
+        cairo_move_to(cr, x, kRulerTickY);
+        cairo_line_to(cr, x, kRulerRailY);
+    }
+    cairo_stroke(cr);
+    SetColour(cr, Palette::kTextDim);
+    for (int step = kTicksPerLabel; step < kTicksPerStage; step += kTicksPerLabel) {
+        const std::string percent = std::to_string(step * 100 / kTicksPerStage) + "%";
+        DrawText(cr, "SansCondensed-Bold", 9, percent, TickX(firstTick + step), kRulerTextY, Align::kCentre);
+    }
+}
+
+// The scale under the slot. It lies outside the slot so that the meter fill does not cover it.
+void PaintRuler(cairo_t* cr) {
+    PaintStageRuler(cr, 0);
+    PaintStageRuler(cr, kTicksPerStage);
+    // Full charge. The text ends at the slot's end because the bar's chamfer starts just beyond.
+    SetColour(cr, Palette::kGold);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, kSlotX1 - 1, kRulerTickY);
+    cairo_line_to(cr, kSlotX1 - 1, kRulerRailY);
+    cairo_stroke(cr);
+    DrawText(cr, "SansCondensed-Bold", 9, "MAX", kSlotX1, kRulerTextY, Align::kRight);
 }
 
 void PaintSocket(cairo_t* cr) {
@@ -134,9 +215,10 @@
     cairo_save(cr);
     edge(cr);
     cairo_restore(cr);
-    // The socket and slot are painted last, over the bar fill and edge.
+    // The socket, slot and ruler are painted last, over the bar fill and edge.
     PaintSocket(cr);
     PaintSlot(cr);
+    PaintRuler(cr);
     return canvas.Save(dir + "/hud.png");
 }
 
